The comparison of the histogram passes with the row-by-row passes does a lot of work that it throws away. Every round first writes out each pass of the plan as its own element. Only then does it check whether the round is too large to compare, so the largest plans cost the most memory and are then skipped. Rounds that are compared write out both plans in full. Deciding to skip a round should cost next to nothing, and comparing should need no expanded copies. The same rounds must be compared just as strictly, and a failure should name the first differing pass, or the two pass counts if those differ.

A plan is compact: one `note_budget_pass` with `repeat` above 1 stands for many passes at consecutive steps. `each_pass` undoes that by pushing one array of three `int64_t` values per pass into a vector that has reserved nothing. `compare_forms` calls it on the plan straight after `note_budget_plan_passes`, and only then multiplies `passes.size()` by the channel count and the row count plus one to see whether the product exceeds 2000000. The vector is therefore built in full before the round can be rejected, although the guard needs nothing from it but its size.

Suppose a round has two channels of 40 rows and its plan contains a record with `repeat` 1000000. Today that record alone becomes a million arrays, about 24 MB of payload, plus the copying each time the vector grows. The guard then computes at least 1000000 * 2 * 41 = 82000000, which is over the limit, and `continue` discards everything. If I sum the `repeat` fields instead, I get the same number from a handful of additions, and the round is skipped without any expansion.

Reserving capacity in `each_pass` would be the smallest step, but it would still allocate and fill those 24 MB for a round that is then dropped. Moving the guard in front of `each_pass` helps the skipped rounds only. A compared round would still expand the plan and then expand the expected plan a second time, just to test the two vectors for equality. I prefer to drop the expansion altogether: `count_passes` serves the guard, and `same_passes` walks the repeated records while stepping through the expected ones in place.

The walk can be simple because `note_budget_direct` pushes one record per pass with `repeat` 1. The position in its `passes` vector is therefore the pass number, and one index is enough on that side. I don't want to rely on this silently, so `same_passes` also treats an expected record whose `repeat` is not 1 as a mismatch. On the plan side, the step of the i-th repetition stays `p.step + i`, or 0 for a record whose step is 0, exactly as `each_pass` computes it.

A small matching case shows that the meaning holds. A record with `distinct` 5, `step` 2, `ticks` 0 and `repeat` 3 expands today to {5, 2, 0}, {5, 3, 0} and {5, 4, 0}, and these are compared with the expanded expected records. In the new form the same record counts as 3, and the inner loop compares distinct 5, ticks 0 and steps 2, 3 and 4 with three consecutive expected records. If the expected steps ran 2, 3, 5, both forms would fail, but the new one says that pass 2, counting from 0, is the one that differs.

The plan is the thing under test, so the helper must also behave when the plan is wrong. `same_passes` compares the total count with the number of expected records before it indexes anything, and that comparison keeps the index in range. A negative `repeat` could upset this by cancelling part of a positive one in the sum while the loop still runs through the positive one. `count_passes` therefore counts such a record as zero passes, which is also what the loop in `each_pass` makes of it today. This needs `std::max`, so I include `<algorithm>` directly.

The set of compared rounds must not shift. `count_passes` returns a `size_t` equal to the old `passes.size()`, and the rest of the guard expression keeps its factors and its limit, so every round gets the same decision as before. Nothing here draws from `rng`, so the random songs are not affected either.

No further test is needed, since this comparison is itself the check. It still pins the number of passes and the distinct count, step and ticks of each one, while the expectations on `snapped` and `adjusted` right after it remain. I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so a mismatch is still non-fatal and those later expectations still run. The failure text also becomes more useful than two long printed vectors, because it gives the pass number and both sets of values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,14 +46,35 @@
     EXPECT_EQ(note_budget_windows(5000)[0], NOTE_REFERENCES);
 }
 
-// Every pass on its own, as (distinct periods, step, ticks).
-static std::vector<std::array<int64_t, 3>> each_pass(const note_budget_plan &plan)
+// How many passes the records of a plan stand for.
+static size_t count_passes(const note_budget_plan &plan)
 {
-    std::vector<std::array<int64_t, 3>> passes;
+    size_t passes = 0;
     for (const note_budget_pass &p : plan.passes)
-        for (int64_t i = 0; i < p.repeat; ++i)
-            passes.push_back({p.distinct, p.step ? p.step + i : 0, p.ticks});
+        passes += static_cast<size_t>(std::max<int64_t>(p.repeat, 0));
     return passes;
+}
+
+// Whether the plan stands for exactly the passes of `single`, a plan with one record per pass.
+// Repeated records are walked in place, as they may stand for very many passes.
+static testing::AssertionResult same_passes(const note_budget_plan &plan, const note_budget_plan &single)
+{
+    const size_t passes = count_passes(plan);
+    if (passes != single.passes.size())
+        return testing::AssertionFailure() << passes << " passes instead of " << single.passes.size();
+    size_t at = 0;
+    for (const note_budget_pass &p : plan.passes) {
+        for (int64_t i = 0; i < p.repeat; ++i, ++at) {
+            const note_budget_pass &s = single.passes[at];
+            const int64_t step = p.step ? p.step + i : 0;
+            if (p.distinct != s.distinct || step != s.step || p.ticks != s.ticks || s.repeat != 1)
+                return testing::AssertionFailure()
+                       << "pass " << at << ": distinct " << p.distinct << " step " << step << " ticks " << p.ticks
+                       << " instead of distinct " << s.distinct << " step " << s.step << " ticks " << s.ticks
+                       << " (repeat " << s.repeat << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct song_shape {
@@ -104,13 +126,12 @@
             set.channels.push_back({.rows = ch});
 
         const note_budget_plan plan = note_budget_plan_passes(note_budget_count(set), wanted, tolerance);
-        const auto passes = each_pass(plan);
-        if (passes.size() * direct.size() * static_cast<size_t>(direct[0].count() + 1) > 2000000)
+        if (count_passes(plan) * direct.size() * static_cast<size_t>(direct[0].count() + 1) > 2000000)
             continue;
         ++compared;
         note_budget_apply(plan, set);
         const note_budget_plan expected = note_budget_direct(direct, wanted, tolerance);
-        EXPECT_EQ(passes, each_pass(expected));
+        EXPECT_TRUE(same_passes(plan, expected));
         EXPECT_EQ(plan.snapped, expected.snapped);
         EXPECT_EQ(plan.adjusted, expected.adjusted);
         for (size_t c = 0; c < direct.size(); ++c)
